When the rider catches a suspect's car that is still driving and ends up pushing it along nose first at the same speed, the ram cycle sees no hit unless the damage goes up. The charge just goes on as a harmless shove, with no run-up for the next blow.

A sustained shove like that should count as a hit, so that the bike drops back and charges again. While the bike drops back from a moving car and is still being carried along on its bumper, it should brake even at low speed, so that the gap really opens.

In the charge phase there are two ways to register a hit: `damaged` is true, or `pressedFor_` passes `kPressedHit`, which is 0.6 seconds. The timer only grows while the distance is under `kTouching` (4.5 metres) and the absolute value of `bike.speed` is below 2 m/s. That describes a bike brought to a stand against a car. It does not describe a bike whose front wheel is on the bumper of a car that keeps driving.

Take a bike at the origin with its nose along +Z and a speed of 10 m/s, a suspect 4 metres ahead with velocity (0, 0, 10), and a constant damage value. Under the present condition the distance test passes, but 10 is not below 2, so `pressedFor_` is set back to 0 on every frame. As long as the two move like this, the timer can never bring about a drop-back. The header says that a knock counts only after a pause, so a steady shove probably does no further damage either, and then nothing else ends the contact.

The speed that matters here is relative, so I want to compare the bike's flat velocity with the suspect's. Simply replacing the 2 m/s test with a relative one would lose cases that count today, for example a stopped bike touched by a car moving past it. I therefore keep the standing test exactly as it is and add a second condition beside it, which is true for a shove. Both conditions feed the same `pressedFor_` timer, so the class needs no new member and its header stays as it is.

The shove test has to be stricter than being close. Two vehicles riding side by side can have centres less than 4.5 metres apart and matching velocities without any contact that deserves the name. I therefore require the direction to the suspect to lie within roughly 45 degrees of the nose, which is a dot product of at least 0.7. The suspect must also be moving at `kStill` (3 m/s) or more, because a slower car is already the business of the standing test. Finally, the length of the velocity difference must be below 2 m/s. Using the vector difference instead of the difference in speeds also rules out a car that crosses in front of the bike at a similar speed.

A shove needs a longer limit than a standing press. Just after a good knock the two velocities can match for a moment before the damage shows or the car pulls away, and 0.6 seconds would cut such a contact short. I choose 1.5 seconds. In the 10 m/s example the timer then passes the limit shortly after 1.5 seconds, `hits_` goes up by one and the phase becomes `DropBack`. If the shove slows until the bike is under 2 m/s, the limit becomes 0.6 seconds and the time already spent shoving counts towards it. That seems right to me, because it is one continuous contact.

Counting the hit is not enough if the bike then stays on the bumper. For a suspect that drives on, `DropBackCommand` gives a throttle of -0.5 only above 8 m/s and 0 otherwise. With both vehicles at 6 m/s the command is 0 today, so the bike merely coasts close behind the car and may use up much of the drop-back without gaining a run-up. The command only receives the bike's state, but `pressedFor_` can carry the missing fact if `Update` keeps it running during the drop-back for as long as the shove lasts.

With that in place, the same 6 m/s case gives -0.5 from the frame after the hit. Once the bike has slowed to 4 m/s, the velocity difference is 2, which is no longer below the limit, so the timer returns to 0 and the bike coasts again while the car draws ahead. The braking cannot stop the bike dead: a suspect at 3 m/s or more and a difference below 2 mean that the bike is still doing more than 1 m/s. This also applies after a hit that was registered through damage, which is intended, since the bike is in the same position there.

Because the timer can now be above zero during a drop-back, the next charge has to clear it when it begins. Otherwise a drop-back that ends on `kDropBackTime` while the bike is still shoving would hand its seconds to the new charge, which could then count a hit almost at once. The reverse from a standing suspect keeps its full -1 throttle, and the conditions that end a drop-back do not change.

Tests should pin down the 10 m/s shove with flat damage: no hit after 1 second, and one hit with a drop-back after 2 seconds. The same set-up with the suspect beside the bike should give no hit. A standing press should still count just after 0.6 seconds. For the drop-back, a bike at 6 m/s behind a suspect at 6 m/s should get -0.5 on the frame after the hit, and 0 once the suspect is out of touching distance.

@@ -14,6 +14,14 @@
 constexpr float kTouching = 4.5f;
 // Seconds pressed against it that count as a hit too (a push the damage did not show).
 constexpr float kPressedHit = 0.6f;
+// Seconds of shoving a moving suspect along that count as a hit as well
+// (longer: just after a knock the two may match speeds for a moment).
+constexpr float kShovedHit = 1.5f;
+// m/s between the bike's velocity and the suspect's under which they move as one.
+constexpr float kMatchedSpeed = 2.0f;
+// Cosine of the widest angle off the nose at which the suspect is in front of
+// the bike (about 45 degrees), not beside it.
+constexpr float kNoseOn = 0.7f;
 // m/s under which the suspect stands (reversed away from, not let go ahead).
 constexpr float kStill = 3.0f;
 // Seconds of reversing after which the bike is taken to be stuck backing out
@@ -22,6 +30,18 @@
 // A charge that stays this near one spot this long goes round in circles.
 constexpr float kCircling = 20.0f;
 constexpr float kCirclingFor = 8.0f;
+
+// The bike pushes a moving suspect along: it touches it nose first and the
+// two move at nearly the same velocity.
+bool Shoving(const BikeState& bike, const Vec3& suspect, const Vec3& suspectVelocity) {
+  const Vec3 toSuspect = Flat(suspect - bike.position);
+  if (toSuspect.Length() >= kTouching) return false;
+  const Vec3 nose = Flat(bike.forward).Normalized();
+  if (Vec3::Dot(nose, toSuspect.Normalized()) < kNoseOn) return false;
+  const Vec3 suspectFlat = Flat(suspectVelocity);
+  if (suspectFlat.Length() < kStill) return false;
+  return (nose * bike.speed - suspectFlat).Length() < kMatchedSpeed;
+}
 }  // namespace
 
 void RamCycle::Update(const BikeState& bike, const Vec3& suspect, const Vec3& suspectVelocity, float damage,
@@ -50,8 +70,12 @@
       suspectStill_ = true;
       return;
     }
-    pressedFor_ = distance < kTouching && std::fabs(bike.speed) < 2.0f ? pressedFor_ + dt : 0.0f;
-    if (damaged || pressedFor_ > kPressedHit) {
+    // Stood against it, or carried along on its bumper: either way this run
+    // is spent, and only a new run-up makes the next hit count.
+    const bool standing = distance < kTouching && std::fabs(bike.speed) < 2.0f;
+    const bool pressed = standing || Shoving(bike, suspect, suspectVelocity);
+    pressedFor_ = pressed ? pressedFor_ + dt : 0.0f;
+    if (damaged || pressedFor_ > (standing ? kPressedHit : kShovedHit)) {
       ++hits_;
       phase_ = Phase::DropBack;
       phaseFor_ = pressedFor_ = 0.0f;
@@ -59,10 +83,12 @@
     }
     return;
   }
+  // Still on its bumper while dropping back: DropBackCommand brakes for it.
+  pressedFor_ = Shoving(bike, suspect, suspectVelocity) ? pressedFor_ + dt : 0.0f;
   const bool stuckReversing = suspectStill_ && phaseFor_ > kReverseStuckAfter && std::fabs(bike.speed) < 0.3f;
   if (distance >= kRunUp || phaseFor_ >= kDropBackTime || stuckReversing || (suspectStill_ && !roadBehind)) {
     phase_ = Phase::Charge;
-    phaseFor_ = 0.0f;
+    phaseFor_ = pressedFor_ = 0.0f;
     chargeStarted_ = true;
   }
 }
@@ -74,8 +100,10 @@
     cmd.throttle = -1.0f;
   } else {
     // It drives on: ease off and let it open the gap (braking only while
-    // still fast, so the bike does not stop dead in the road).
-    cmd.throttle = bike.speed > 8.0f ? -0.5f : 0.0f;
+    // still fast or still shoving it along, so the bike does not stop dead
+    // in the road; a shove ends as soon as the bike is a little slower).
+    const bool onBumper = pressedFor_ > 0.0f;
+    cmd.throttle = bike.speed > 8.0f || onBumper ? -0.5f : 0.0f;
   }
   return cmd;
 }
